The data folder tests check a missing environment only with both variables unset, and only through DefaultPath. They should also cover an empty or relative XDG_DATA_HOME without HOME, and show that Get fails in a bare environment while an explicitly chosen folder still works. Players without a usable home rely on that.

The table of cases has one row that expects an error, and in it both XDG_DATA_HOME and HOME are unset. The rows with an empty or relative XDG_DATA_HOME give HOME as /home/ann, so they only show that the fallback is taken. They do not show what happens when there is nothing to fall back to. An implementation that tried HOME first and then accepted any XDG_DATA_HOME as a last resort would pass these rows, yet it would place the saves relative to the current directory.

DataFolder's contract is that DefaultPath returns an error when neither variable is usable, and that an empty or relative XDG_DATA_HOME is not usable. For the input "relative/data" with no HOME, the present table checks nothing. With the new row the loop takes its error branch and asserts that DefaultPath fails. The same holds for "" with no HOME. I add these as rows because they need no new logic in the loop, and an empty expected text already stands for an error.

DefaultPath is only half of the matter, since the game stores its files through Get. A separate test fits better than more work inside the loop, because it has to change the chosen folder as well as the environment. It unsets both variables, clears the folder with Set({}) and expects Get to fail with a message. I check only that the message is not empty: Get probably passes on the text from DefaultPath, but its contract does not promise that wording.

The same test then sets folder / "chosen" while both variables are still unset. Get must return exactly that path and create the directory, which pins down that an explicit choice does not depend on the environment and that the earlier failure does not stick. ScopedEnv takes std::nullopt to unset a variable and puts the old value back at the end of the scope, so later tests keep their environment. The new directory lies inside the fixture's temporary folder, which is removed after each test.

@@ -61,6 +61,9 @@
         {"relative/data", "/home/ann", "/home/ann/.local/share/lanefront"},
         {"/xdg/data", std::nullopt, "/xdg/data/lanefront"},
         {std::nullopt, std::nullopt, ""},
+        // An unusable XDG_DATA_HOME is not a last resort when there is no HOME to fall back to.
+        {"", std::nullopt, ""},
+        {"relative/data", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each case's variables are restored before the next case
@@ -87,6 +90,22 @@
     ASSERT_TRUE(path) << path.Error();
     EXPECT_EQ(path.Value(), folder / "deep" / "share" / "lanefront");
     EXPECT_TRUE(std::filesystem::is_directory(path.Value()));
+}
+
+TEST_F(DataFolderTest, WithoutAUsableEnvironmentAChosenFolderStillWorks) {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    DataFolder::Set({});
+    auto missing = DataFolder::Get();
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.Error().empty()) << "the failure must come with a message";
+
+    // The environment is still unusable here, and the failure above must not stick.
+    DataFolder::Set(folder / "chosen");
+    auto chosen = DataFolder::Get();
+    ASSERT_TRUE(chosen) << chosen.Error();
+    EXPECT_EQ(chosen.Value(), folder / "chosen");
+    EXPECT_TRUE(std::filesystem::is_directory(chosen.Value()));
 }
 
 TEST_F(DataFolderTest, OverrideIsCreatedOnFirstUseAndRelativePathsAreMadeAbsolute) {
